When an operation on a document's tables fails, what it leaves behind does not match the failure it reports. Writing working values posts table by table, so an engine error in a later table returns false with the earlier tables already changed. The working-value reads return false with the caller's container partly filled. Reading a version again can leave the previous read's protection and table files visible. We want a failed write to leave the tables holding their previous values as far as the engine allows, and failed reads to hand out nothing partial, because the merge relies on these values.

I start with WriteWorkingValues, because that is where a failure costs most. It walks kTables, and for each table it opens an edit at the first changed field, sets the fields and posts before it looks at the next table. Its own comment admits the consequence: if one table fails, the tables earlier in kTables have already been posted. The catch block cancels the edit of the failing table and returns false, but it does nothing about the posts before it.

That matters because the values and the causal state have to agree. The sync code writes the values and the stamp text through separate helpers, and it later compares the tables with the values it knows, to find what has changed. If half of a merged set of values stays in the tables after a false result, the next comparison probably takes those values for changes the user made on this machine. I want false to mean that the tables hold what they held before.

There are two different kinds of failure here. A closed table, a table that is not editable and a text longer than its field all show up in FieldOf, Edit or propAsString, before any file is touched. A failed commit shows up only in Post. The present loop mixes the two, so even an error that could be known in advance arrives after earlier tables are on disk.

So I split the write into two phases. The first phase sets the changed fields of all tables in their edits and posts nothing. The second phase posts the open edits in the order of kTables. An error in the first phase then needs no repair, since dropping the open edits is enough. An error in the second phase needs the previous texts, so each one is copied just before its field is set.

Take a write with two changed fields, one in table 0 going from "alt" to "neu" and one in table 2, where table 2 is closed. Under the present lines table 0 is edited and posted, then FieldOf throws for table 2, and the function returns false with "neu" stored in table 0. Under the new lines the edit of table 0 holds "neu" but is not posted when FieldOf throws. The edit is dropped, false comes back, and table 0 still holds "alt".

Now let table 2 be open, but let its Post throw. Today the result is the same half-written set: "neu" in table 0 and the old text in table 2. With the two phases, table 0 has been posted by then, so the edit of table 2 is dropped first, and then table 0 gets a second edit that writes "alt" back and posts it. The caller sees false and both tables read as before.

I put the handling of one table into a small local class, TableWrite, rather than keeping parallel arrays of flags and old texts in the function. It knows whether its edit is open, whether it was posted and what its fields held. Its destructor drops an open edit, so an exception other than EBdtError during the first phase no longer leaves a table in edit mode either. The objects cannot be copied or moved, so I keep them in a std::deque, whose emplace_back does not need to move its elements.

An alternative would be to copy the table files beforehand and put them back on failure. I reject it because the open queries hold their records in memory, and files exchanged underneath them would no longer match. Writing the old texts back through the same queries keeps memory and files together.

Some edge cases need care. If an index appears twice in changed, the second copy of the old text is really the new one, so Restore goes backwards and the first copy wins. A field whose table layout lacks it is still skipped, and a table without a changed field still gets no post. A table that had no record probably keeps one with empty fields after a restore, which reads the same. If the post that writes the old texts back fails as well, that table keeps the new values. The remaining tables are still restored and the result is false, and I say so in the comment.

The price is memory: the edits of all changed tables are open at once, and the old text of each changed field is held until the function returns. Only changed fields are affected, so I accept that. The TField pointers kept across a post should stay valid, since the data set owns its fields while its table is open, but this is worth checking against the implementation of Post.

The two working-value reads have the same mismatch on a smaller scale. ReadWorkingValues clears the caller's vector and fills it in place, so an error leaves only the fields read so far, and the missing ones look like genuinely empty fields. ReadChangedValues clears changed and appends as it goes, so an error leaves a plausible but short list. Both now collect into a local container and move it into the parameter after the loop has finished. On false the caller's container stays exactly as it was passed in, which for changed also means that it is no longer cleared.

In DocumentVersion the comment in Read promises that a failed or empty read never leaves a previous read's state, but only m_state and m_tables are reset. If an object first reads a protected version and then an empty one, Protection() still gives the old salt and Files() still names the old slot files, although a new user's document has neither. Resetting m_protection and m_files at the top of Read and ReadFile makes both agree with the state.

UnpackFrom belongs here too. It fills m_files with names before UnpackDocument runs, so a document that cannot be unpacked leaves the object naming slot files that are incomplete. I build the names in a local array and hand them to m_files together with m_tables, after the entry count has been accepted. A caller that asks for Files() after such a failure now gets empty names. A version that unpacks but whose tables then do not open keeps its names, because those files are complete.

Tests should pin down the write first: a closed later table and a failing later post must both return false, with the earlier table's field unchanged when read through its query and after reopening. Another case gives ReadWorkingValues and ReadChangedValues prefilled containers with one table closed and expects them untouched. A last one reads a protected version and then empty bytes with the same object, and expects no protection and empty file names. The signatures and the successful results stay the same, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * slot, and ReadTables opens each held table through the engine, moves every field's first-record
  * value out and decodes the causal state with the first table's protection mark. The free helpers
  * beside it read and write the state memo and the working tables' fields through open queries,
- * turning engine errors into a false result.
+ * turning engine errors into a false result. A read of theirs that fails hands out nothing, and a
+ * write that fails in one table gives the tables posted before it their earlier values back.
  */
 #include "store/DocumentVersion.h"
 
@@ -22,7 +23,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 bool DocumentVersion::Unpack(std::string_view bytes) {
     if (!m_dir.Make())
@@ -44,11 +48,14 @@
 bool DocumentVersion::UnpackFrom(const std::string& path) {
     // Slot i belongs to table i / kSlotsPerTable, which picks its letter: slots 0 to
     // kSlotsPerTable-1 get 'a', the next kSlotsPerTable get 'b', and so on.
+    // The names become the version's own only when the unpack succeeded, so a document that cannot
+    // be unpacked names no half-written files.
+    DocumentFiles files;
     for (std::size_t i = 0; i < kDocumentSlotCount; ++i)
-        m_files[i] = m_dir.Path() + static_cast<char>('a' + i / kSlotsPerTable) +
-                     SlotExtension(static_cast<int>(i));
+        files[i] = m_dir.Path() + static_cast<char>('a' + i / kSlotsPerTable) +
+                   SlotExtension(static_cast<int>(i));
     std::size_t entries = 0;
-    if (!UnpackDocument(path, m_files, &entries, false))
+    if (!UnpackDocument(path, files, &entries, false))
         return false;
     // The first two tables always; later ones whole or not at all.
     if (entries < kEarliestSlotCount || entries % kSlotsPerTable != 0)
@@ -56,12 +63,16 @@
     // A count below kTableCount means the version was written before the later tables existed;
     // ReadTables then opens only these, and the fields of the others stay empty.
     m_tables = static_cast<int>(entries / kSlotsPerTable);
+    m_files = std::move(files);
     return true;
 }
 
 DocumentVersion::Result DocumentVersion::Read(std::string_view bytes, bool ask) {
-    // The state is reset before anything can fail, so a failed or empty read never leaves a
-    // previous read's state; an empty version reports every table as held.
+    // Everything the accessors give is reset before anything can fail, so a failed or empty read
+    // never leaves a previous read's state, protection or table files; an empty version reports
+    // every table as held.
+    m_protection = ProtectionMark();
+    m_files = DocumentFiles();
     m_state = versions::Unstamped(FieldValues(DocumentFields().size()));
     m_tables = kTableCount;
     if (bytes.empty())
@@ -72,6 +83,9 @@
 }
 
 DocumentVersion::Result DocumentVersion::ReadFile(const std::string& path, bool ask) {
+    // Reset first, as in Read.
+    m_protection = ProtectionMark();
+    m_files = DocumentFiles();
     m_state = versions::Unstamped(FieldValues(DocumentFields().size()));
     m_tables = kTableCount;
     FileReader probe(path);
@@ -198,6 +212,72 @@
 
 namespace {
 
+// One working table's part in a write over several: its changed fields are set in one edit, the
+// edit is posted, and when another table fails the texts from before are written back. An edit
+// still open when the object goes is dropped.
+class TableWrite {
+public:
+    explicit TableWrite(TQuery& table) : m_table(table) {}
+    ~TableWrite() { Drop(); }
+    TableWrite(const TableWrite&) = delete;
+    TableWrite& operator=(const TableWrite&) = delete;
+
+    // Sets the field in the table's edit, which the first field opens, and keeps the text it
+    // held. Throws EBdtError; the table's files are not touched.
+    void Set(TField& field, const std::string& text) {
+        Begin();
+        m_before.emplace_back(&field, field.Ref());
+        field.propAsString(text);
+    }
+
+    // Posts the edit; a table without a changed field gets no post. Throws EBdtError, the edit
+    // then still open.
+    void Post() {
+        if (!m_open)
+            return;
+        m_table.Post();
+        m_open = false;
+        m_posted = true;
+    }
+
+    // Drops the edit if it is still open.
+    void Drop() {
+        if (m_open && m_table.Editing())
+            m_table.Cancel();
+        m_open = false;
+    }
+
+    // Gives a posted table the texts from before back, in one more post. When that fails too, the
+    // table keeps the new ones: there is nothing left to try.
+    void Restore() {
+        if (!m_posted)
+            return;
+        try {
+            Begin();
+            // Backwards, so a field that was set twice ends with the text it held at first.
+            for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+                it->first->propAsString(std::move(it->second));
+            Post();
+        } catch (const EBdtError&) {
+            Drop();
+        }
+    }
+
+private:
+    void Begin() {
+        if (m_open)
+            return;
+        m_open = true; // before Edit, so Drop also clears up after an Edit that throws
+        m_table.Edit();
+    }
+
+    TQuery& m_table;
+    // The fields set, in order, each with the text it held before.
+    std::vector<std::pair<TField*, std::string>> m_before;
+    bool m_open = false;
+    bool m_posted = false;
+};
+
 // The field of an open table; nullptr when the table was written without it (an earlier layout
 // of that table). Throws EBdtError when the table is not open.
 TField* FieldOf(const TableQueries& tables, const DocumentField& field) {
@@ -217,14 +297,15 @@
 
 bool ReadWorkingValues(const TableQueries& tables, FieldValues& values) {
     const std::vector<DocumentField>& fields = DocumentFields();
-    // Every value starts empty, so fields that a table's layout lacks read as empty; on false,
-    // values may hold only the fields read before the error.
-    values.assign(fields.size(), std::string());
+    // Every text starts empty, so fields that a table's layout lacks read as empty. The texts go
+    // to values when all are read; on false, values is as the caller passed it.
+    FieldValues texts(fields.size());
     try {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (const TField* field = FieldOf(tables, fields[i]))
-                AssignLarge(values[i], field->Ref());
-        }
+                AssignLarge(texts[i], field->Ref());
+        }
+        values = std::move(texts);
     } catch (const EBdtError&) {
         return false;
     }
@@ -234,15 +315,18 @@
 bool ReadChangedValues(const TableQueries& tables, const std::vector<const std::string*>& known,
                        std::vector<std::pair<std::size_t, std::string>>& changed) {
     const std::vector<DocumentField>& fields = DocumentFields();
-    changed.clear();
+    // Handed to changed when every field was compared: a list cut short by an error would pass for
+    // a complete one. On false, changed is as the caller passed it.
+    std::vector<std::pair<std::size_t, std::string>> found;
     try {
         // Only indices covered by both DocumentFields() and known are compared, and unchanged
         // values are compared in place without being copied.
         for (std::size_t i = 0; i < fields.size() && i < known.size(); ++i) {
             const TField* field = FieldOf(tables, fields[i]);
             if (field && field->Ref() != *known[i])
-                changed.emplace_back(i, field->Ref());
-        }
+                found.emplace_back(i, field->Ref());
+        }
+        changed = std::move(found);
     } catch (const EBdtError&) {
         return false;
     }
@@ -252,29 +336,32 @@
 bool WriteWorkingValues(const TableQueries& tables, const FieldValues& values,
                         const std::vector<std::size_t>& changed) {
     const std::vector<DocumentField>& fields = DocumentFields();
-    // Each table is put into edit mode only when its first changed field is present, so unchanged
-    // tables get no post; if one table fails, tables earlier in kTables have already been posted.
-    for (const TableInfo& info : kTables) {
-        const TableIndex t = info.index;
-        TQuery& table = *tables[static_cast<std::size_t>(t)];
-        bool editing = false;
-        try {
+    std::deque<TableWrite> writes; // one per table, in the order of kTables
+    try {
+        // The changed fields of all tables are set before the first post, so a closed or read-only
+        // table or an oversized text fails while every file is still as it was. A table is put
+        // into edit mode only when its first changed field is present, so unchanged tables get no
+        // post.
+        for (const TableInfo& info : kTables) {
+            const TableIndex t = info.index;
+            TableWrite& write = writes.emplace_back(*tables[static_cast<std::size_t>(t)]);
             for (std::size_t i : changed) {
                 TField* field = fields[i].table == t ? FieldOf(tables, fields[i]) : nullptr;
                 if (!field)
                     continue; // its table's layout lacks it: the value stays in the state
-                if (!editing)
-                    table.Edit();
-                editing = true;
-                field->propAsString(values[i]);
+                write.Set(*field, values[i]);
             }
-            if (editing)
-                table.Post();
-        } catch (const EBdtError&) {
-            if (table.Editing())
-                table.Cancel();
-            return false;
-        }
-    }
-    return true;
-}
+        }
+        for (TableWrite& write : writes)
+            write.Post();
+    } catch (const EBdtError&) {
+        // First the edits not posted go, the failed one among them; then the tables posted before
+        // the failure get their earlier texts back, the last one posted first.
+        for (TableWrite& write : writes)
+            write.Drop();
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+            it->Restore();
+        return false;
+    }
+    return true;
+}
